The kill rounds sleep far longer than they need to. The pace of frames that sets the random delay before a SIGKILL is measured while the game is still starting and playing its first run, so it comes out too slow. A round then often sleeps on after its wait or row of buys has finished, which wastes time and kills an idle game. The delay should match the frames that are really in flight. The summary line should also give the pace and the total time slept, and tests should pin the aiming down.

The time a kill round costs is partly the game's own work and partly a sleep that the harness chooses. For a row of buys or a wait, the round sends the commands and sleeps for `KillDelay(rng, frames, seconds_per_frame_)`. It then kills the game, meaning to hit it in the middle of that work. The delay is drawn uniformly between zero and `frames` times the pace, so both the sleep and the aim are only as good as `seconds_per_frame_`.

That pace is wrong today. `Start` sends `test::FirstStart()`, takes `begin`, sends `step 300` and waits for a dump. `GameProcess::Send` returns without waiting for the commands to run, so at `begin` the game has barely started. The dump comes back only after everything sent before it has run. `took` therefore covers what is left of the process start, the whole first run with its intro and tutorial, and only then the 300 frames. All of it is divided by 300 as if it were frames.

Some assumed round numbers show the size of the error. Say the start and the first run take 6 s, and 300 frames take 0.3 s. The present lines compute 6.3 / 300, which is 21 ms a frame, although a frame really takes 1 ms. A wait of 5 game seconds counts as 150 frames, so its delay is drawn from 0 to 3.15 s, yet the game finishes the wait in about 0.15 s. Roughly one kill in twenty lands inside the wait, and the average sleep is over 1.5 s instead of 0.075 s.

This hurts twice. The sleep is repeated in every round that has something in flight, so it adds up over the 1000 rounds of a long run. It also weakens the test, because a kill that arrives after the wait has ended is much like the branch where nothing runs between the dump and the kill. The rounds counted as `during_wait` and `during_buys` are often not what their names say.

The remedy is to let the queue drain before the clock starts. I move the measurement into a small function, `SecondsPerFrame`, which first asks for a dump and discards it, then takes the time, steps the frames and asks for a second dump. The first dump is answered only once everything sent earlier has run, so the timed stretch holds just the stepped frames and one dump. With the numbers above the result is close to 0.3 / 300, or 1 ms. The same 5 s wait is then given a delay between 0 and about 0.15 s.

I considered simply capping the delay or dividing the measured pace by some factor. Either would need a guess about how long the first run takes compared with 300 frames, and that differs between a fast desktop and a sanitizer build. Measuring the right thing needs no such guess. Measuring the pace again in each round would follow a machine whose load changes, but it would step extra frames in every round and would probably disturb the state that the restart is compared with. One correct measurement at the start is enough.

The floor of 1e-5 seconds per frame stays, so a very fast machine still gets a usable range. The timed stretch also includes the cost of one dump, but spread over 300 frames that should be small, and it errs on the side of a slightly longer delay. `start_` is now read by its own dump straight after the measurement. No command is sent in between, so the round still begins from the state after the 300 steps.

A tighter range has one consequence worth weighing. If a restarted game runs slower than the measured one, the very last frames of a wait may be hit less often than before. I accept that. The old range spent most of its draws after the end of the work, and the branch without anything in flight already covers a kill at rest. `KillDelay` itself is unchanged and each delay still draws from `rng` in the same way, so a replayed seed makes the same choices up to the kill; only the length of the sleep differs.

The two calls to `sleep_for` in `Round` become calls to one private member, `SleepInto`, which draws the delay, sleeps and adds the delay to a new `slept_seconds` figure. Having it in one place means that both kinds of round are counted alike. The figure records the requested delay and not the time the system really took to wake the thread, which is the part that the harness controls.

The summary line then ends with the pace in milliseconds and the seconds slept. These follow the existing counts, which keep their wording and order. Without them, a wrong pace goes unnoticed, because the rounds still pass and the run is merely slow. With them, a person who sees many seconds slept against a small number of rounds can tell at once that the aim is off.

Two tests should pin this down. The first needs no game: it draws 1000 delays for 30 frames at 1 ms from a fixed seed and expects them all between 0 and 30000 microseconds, with the earliest below 3000 and the latest above 27000. That fixes both the bound and the spread over the whole range. It guards `KillDelay`, which the rest relies on, and it already holds with the present function.

The second test covers the actual mistake. It queues a first run, calls `SecondsPerFrame` for 30 frames and compares those frames with the time of the whole. If the queue were counted, the two would be nearly equal; measured properly, the frames must stay below half. I choose 30 frames and a factor of two because the first run is probably many times longer, so ordinary noise on a busy machine should not matter. The test costs one extra game start, which is a fixed price, while the shorter sleeps are gained in each round that kills the game in flight.

@@ -32,6 +32,7 @@
 struct Figures {
   int rounds = 0, kills = 0, after_buy = 0, after_meal = 0, after_other = 0, during_wait = 0, during_buys = 0;
   int changes_checked = 0, losses = 0;
+  double slept_seconds = 0;  // between sending what a kill should interrupt and the kill, all rounds together
 };
 
 // Store files set aside as unreadable: a kill must never leave one.
@@ -49,6 +50,18 @@
   return std::chrono::microseconds(static_cast<long>(std::uniform_real_distribution<double>(0, limit)(rng)));
 }
 
+// Seconds one frame takes on this machine, over `frames` frames timed on their own. Sent commands only
+// queue up, so the first dump waits until all of them have run: the game's start and whatever was sent
+// before must not count as frames.
+double SecondsPerFrame(GameProcess& game, int frames) {
+  game.Dump();
+  const auto begin = std::chrono::steady_clock::now();
+  game.Send("step " + std::to_string(frames) + "\n");
+  game.Dump();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return std::max(took.count() / frames, 1e-5);
+}
+
 std::unique_ptr<GameProcess> StartGame(const std::filesystem::path& dir, long long clock, uint64_t seed = 1) {
   GameOptions options;
   options.data_dir = dir.string();
@@ -71,12 +84,9 @@
   void Start() {
     game_ = Launch(kClock, seed_);
     game_->Send(test::FirstStart());
-    auto begin = std::chrono::steady_clock::now();
-    game_->Send("step 300\n");
+    // The pace of frames on this machine, to aim kills into what is running.
+    seconds_per_frame_ = SecondsPerFrame(*game_, 300);
     start_ = game_->Dump();
-    // The pace of frames on this machine, to aim kills into what is running.
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    seconds_per_frame_ = std::max(took.count() / 300, 1e-5);
   }
 
   // One round: play, kill, restart, compare. Losses are reported with the seed and the round.
@@ -95,12 +105,12 @@
       in_flight.count = buys;
       in_flight.price = foods_.at(static_cast<size_t>(in_flight.food)).price;
       in_flight.diamonds = foods_.at(static_cast<size_t>(in_flight.food)).diamonds;
-      std::this_thread::sleep_for(KillDelay(rng, buys * 4.0, seconds_per_frame_));
+      SleepInto(rng, buys * 4.0);
       ++figures_.during_buys;
     } else if (mode >= 50) {
       flying_seconds = player.SendWait();
       in_flight.time = true;
-      std::this_thread::sleep_for(KillDelay(rng, flying_seconds * 30, seconds_per_frame_));
+      SleepInto(rng, flying_seconds * 30);
       ++figures_.during_wait;
     } else {
       // Nothing runs between the dump and the kill: mostly a buy or a meal just acknowledged.
@@ -141,8 +151,16 @@
 
   int Quit() { return game_->Quit(); }
   const Figures& figures() const { return figures_; }
+  double seconds_per_frame() const { return seconds_per_frame_; }
 
  private:
+  // Lets what was just sent run for a random part of the `frames` frames it takes.
+  void SleepInto(std::mt19937_64& rng, double frames) {
+    const std::chrono::microseconds delay = KillDelay(rng, frames, seconds_per_frame_);
+    std::this_thread::sleep_for(delay);
+    figures_.slept_seconds += std::chrono::duration<double>(delay).count();
+  }
+
   std::unique_ptr<GameProcess> Launch(long long clock, uint64_t seed) { return StartGame(dir_, clock, seed); }
 
   uint64_t seed_;
@@ -184,6 +202,34 @@
     {"strokes on the belly", "LivingRoomButton", "drag-object Stomach 0.53 0.7 2\n", "/needs/0"},
     {"a buy", "KitchenButton", "", "/wallet/coins"},
 };
+
+TEST(KillTest, DelaysBeforeAKillSpanTheFramesInFlight) {
+  std::mt19937_64 rng(1);
+  std::chrono::microseconds earliest = std::chrono::microseconds::max();
+  std::chrono::microseconds latest = std::chrono::microseconds::zero();
+  for (int i = 0; i < 1000; ++i) {
+    const std::chrono::microseconds delay = KillDelay(rng, 30, 1e-3);
+    earliest = std::min(earliest, delay);
+    latest = std::max(latest, delay);
+  }
+  // 30 frames of 1 ms: never past their end, and both ends are reached.
+  EXPECT_GE(earliest.count(), 0);
+  EXPECT_LT(earliest.count(), 3000);
+  EXPECT_GT(latest.count(), 27000);
+  EXPECT_LE(latest.count(), 30000);
+}
+
+TEST(KillTest, ThePaceOfFramesLeavesOutWhatWasSentBefore) {
+  test::TempDir dir;
+  auto game = StartGame(dir.path(), kClock);
+  const auto begin = std::chrono::steady_clock::now();
+  game->Send(test::FirstStart());
+  const double pace = SecondsPerFrame(*game, 30);
+  const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - begin;
+  // The first run is far longer than 30 frames; were it counted, both times would be about equal.
+  EXPECT_GT(pace, 0);
+  EXPECT_LT(pace * 30, whole.count() / 2);
+}
 
 TEST(KillTest, CareRightBeforeAKillIsKept) {
   for (const CareThenKill& c : kCareThenKill) {
@@ -232,9 +278,11 @@
   const Figures& f = run.figures();
   std::printf(
       "kill test: seed %llu, %d rounds, %d kills (%d right after a buy, %d right after a meal, %d after "
-      "another action, %d during a wait, %d during a row of buys), %d changes checked, %d losses\n",
+      "another action, %d during a wait, %d during a row of buys), %d changes checked, %d losses, "
+      "%.3f ms a frame, %.1f s slept before kills\n",
       static_cast<unsigned long long>(seed), f.rounds, f.kills, f.after_buy, f.after_meal, f.after_other,
-      f.during_wait, f.during_buys, f.changes_checked, f.losses);
+      f.during_wait, f.during_buys, f.changes_checked, f.losses, run.seconds_per_frame() * 1e3,
+      f.slept_seconds);
   EXPECT_EQ(f.losses, 0);
 }
 
